Some valid books are refused because of how the length of an entry's data descriptor is worked out. When only an entry's offset needs Zip64, its descriptor may still hold 4-byte sizes, yet 8-byte sizes are assumed, so the entry seems to run into whatever follows it. In the opposite case, a descriptor with 8-byte sizes behind a plain central header is measured 8 bytes short. An entry's end should match the descriptor that is really there, with or without a signature. Descriptors whose values do not agree with the central header should be treated as they are today.

When bit 3 of an entry's flags is set, PlaceData has to step over a data descriptor to find `entry.end`. The present code reads 4 bytes after the data, counts 4 if they are the signature, and then adds 20 when `entry.zip64` is set or 12 when it is not. The signature is at least looked at, but the width of the two sizes is inferred from the central header alone.

That inference is the cause of the problem. `entry.zip64` becomes true when the size, the compressed size or `localAt` holds the marker. The offset says where the entry lies in the archive and nothing about how large it is. A small entry that starts beyond 4 GiB therefore counts as Zip64, although its writer had no reason to use 8-byte sizes in the descriptor.

Take an entry with `dataAt` 5000000040, a compressed size of 100 and a size of 300, followed by a signed descriptor with 4-byte sizes. The data ends at 5000000140 and the descriptor at 5000000156. The present lines add 4 and 20, which gives 5000000164. If the directory starts at 5000000156, the bounds check refuses the entry. If another entry starts there, the later rejection of overlapping byte ranges hits a book that has no overlap.

The opposite mistake is quieter. A writer that streams its output can allow for large sizes in the local header, write 8-byte sizes in the descriptor, and then find that everything fits in 32 bits by the time it writes the central header. With `dataAt` 40 and the same two sizes, a signed descriptor runs from 140 to 164, but the present lines put the end at 156. The entry is accepted with an `end` that cuts off the last 8 bytes of its descriptor. Code that copies an entry by that range would probably lose them, though that still has to be checked.

Narrowing `entry.zip64` to the two sizes would cure the first case and leave the second. It would also change a field whose declared meaning includes the offset. Reading the Zip64 record of the local header would help with the second case, but it would still trust a header to predict what the writer did later. The descriptor itself gives better evidence, because it repeats the CRC and both sizes, and `entry` already holds all three from the central directory.

So I want a helper, `DescriptorLength`, that reads up to 24 bytes from the end of the data and tries the four possible forms: sizes of 8 or 4 bytes, each with and without the signature. A form is accepted only when its CRC, compressed size and size all equal the entry's values. In the first example the 8-byte forms fail and the signed 4-byte form matches, so the length is 16 and the end is 5000000156. In the second example the signed 8-byte form matches, so the length is 24 and the end is 164.

The order of the attempts matters for empty entries. Suppose the CRC is 0, the compressed size is 2 and the size is 0, with 8-byte sizes in the descriptor. The upper half of the 8-byte compressed size is zero, so it also reads as a 4-byte size of 0, and the 4-byte form would match by accident. Trying 8-byte sizes first avoids that. The reverse accident needs 8 more zero bytes after a 4-byte descriptor, and a local header that follows directly starts with PK, so it cannot supply them.

The read also has to respect the directory. A short descriptor on the last entry may leave only 12 or 16 bytes before `directoryAt`, so demanding 24 bytes would be wrong, and bytes of the directory must not take part in a match. I limit the count to the room that is left and skip any form longer than what was read. When the data already reaches or passes the directory, that room is zero, nothing matches, and the bounds check after the descriptor still refuses the entry.

If no form matches, I keep today's rule: 4 for a signature, plus 20 or 12 according to `entry.zip64`. Refusing such an entry would be a new restriction, and a book with an odd descriptor may be readable today. The comment beside `entry.zip64` says that it sizes the descriptor, so it has to be corrected to describe this smaller role. The field keeps its value, and the only differences for callers are a correct `end` and the acceptance of books that were refused wrongly.

Tests should pin `end` for all four forms, including a 4-byte descriptor on an entry whose offset alone is in Zip64, and an 8-byte descriptor behind a plain central header. An empty deflated entry should be covered in both widths, once followed by another entry and once directly before the directory. One more test should give a descriptor a wrong CRC and check that its length still follows the old rule.

@@ -2,7 +2,8 @@
  * Reads a ZIP archive's entries from its already-read central directory and gets at their data
  * without unpacking the archive. ReadZipEntries walks the directory, builds each entry from its
  * central header with Zip64 values filled in, and checks the entry's local header and data bounds
- * in PlaceData. It stops at the first damaged entry, then rejects entries whose byte ranges
+ * in PlaceData, where a data descriptor is measured by the values it holds. It stops at the first
+ * damaged entry, then rejects entries whose byte ranges
  * overlap. InflateHead and InflateWhole take an entry placed this way and read stored data
  * directly, or run RunInflate, which streams compressed bytes in bounded chunks into a buffer
  * sized in advance. Each failure comes back as a readable reason, and nullopt means success.
@@ -25,6 +26,10 @@
 constexpr std::uint64_t kZip64ExtraId = 0x0001;
 // General-purpose bit 3: the CRC and sizes also follow the data, in a data descriptor.
 constexpr std::uint16_t kDescriptorFlag = 1u << 3;
+// The 4 bytes a data descriptor may start with, and the length of its longest form: the
+// signature, the CRC and two 8-byte sizes.
+constexpr std::string_view kDescriptorSignature = "PK\7\10";
+constexpr std::size_t kLongestDescriptor = 24;
 // Host byte for Unix, whose external attributes keep a file mode in their upper 16 bits.
 constexpr std::uint8_t kMadeOnUnix = 3;
 constexpr std::size_t kChunk = 64 * 1024;
@@ -89,8 +94,9 @@
     entry.size = ReadField(header, 24, 4);
     entry.compressedSize = ReadField(header, 20, 4);
     entry.localAt = ReadField(header, 42, 4);
-    // Set from the 32-bit fields before Zip64 values replace them; PlaceData uses it to size the
-    // data descriptor.
+    // Set from the 32-bit fields before Zip64 values replace them. The offset alone can set it, so
+    // it does not tell how wide a data descriptor's sizes are; DescriptorLength falls back on it
+    // only when the descriptor's own values do not settle that.
     entry.zip64 = entry.size == kZip64Marker || entry.compressedSize == kZip64Marker ||
                   entry.localAt == kZip64Marker;
     // External attributes sit at offset 38; on Unix the mode is in their upper half.
@@ -110,6 +116,40 @@
     out.resize(count);
     const std::optional<std::size_t> got = book.ReadAt(offset, out.data(), count);
     return got && *got == count;
+}
+
+// The length of the data descriptor that starts at entry.end, where the entry's data stops. Its
+// signature is optional and its sizes are 4 or 8 bytes wide, which the central header does not
+// tell: a writer may keep them narrow when only the offset needs Zip64, or write them wide and
+// then find that they fit 32 bits. So the form whose values repeat the central header's is taken.
+std::size_t DescriptorLength(const platform::File& book, std::uint64_t directoryAt,
+                             const ZipEntry& entry) {
+    // The descriptor lies before the directory, so no byte of the directory is read for it.
+    const std::uint64_t room = directoryAt > entry.end ? directoryAt - entry.end : 0;
+    std::string bytes;
+    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kLongestDescriptor, room)));
+    bytes.resize(book.ReadAt(entry.end, bytes.data(), bytes.size()).value_or(0));
+    const bool marked =
+        bytes.compare(0, kDescriptorSignature.size(), kDescriptorSignature) == 0;
+    // Wide sizes are tried first, because an empty entry's wide descriptor also matches the
+    // narrow form.
+    for (const int width : {8, 4}) {
+        for (const std::size_t crcAt : {kDescriptorSignature.size(), std::size_t{0}}) {
+            const std::size_t compressedAt = crcAt + 4;
+            const std::size_t sizeAt = compressedAt + static_cast<std::size_t>(width);
+            const std::size_t length = sizeAt + static_cast<std::size_t>(width);
+            if ((crcAt != 0 && !marked) || bytes.size() < length) {
+                continue;
+            }
+            if (ReadField(bytes, crcAt, 4) == entry.crc &&
+                ReadField(bytes, compressedAt, width) == entry.compressedSize &&
+                ReadField(bytes, sizeAt, width) == entry.size) {
+                return length;
+            }
+        }
+    }
+    // No form repeats the central header's values, so the width is guessed from its Zip64 use.
+    return (marked ? kDescriptorSignature.size() : 0) + (entry.zip64 ? 20 : 12);
 }
 
 // Finds the entry's data behind its local header and the data descriptor after it; the reason
@@ -130,12 +170,9 @@
     entry.dataAt = entry.localAt + kLocalHeaderSize + entry.name.size() + ReadField(local, 28, 2);
     entry.end = entry.dataAt + entry.compressedSize;
     if ((entry.flags & kDescriptorFlag) != 0) {
-        std::string signature;
-        const bool marked = ReadExactly(book, entry.end, 4, signature) && signature == "PK\7\10";
-        // The descriptor holds a CRC and two sizes: 12 bytes, or 20 when the sizes are 8 bytes
-        // wide, plus 4 for an optional signature. With bit 3 set, a signature and no Zip64, end =
-        // dataAt + compressedSize + 16.
-        entry.end += (marked ? 4 : 0) + (entry.zip64 ? 20 : 12);
+        // The descriptor holds a CRC and two sizes. With a signature and 4-byte sizes, for
+        // example, end = dataAt + compressedSize + 16.
+        entry.end += DescriptorLength(book, directoryAt, entry);
     }
     // Catches sums that wrapped around as well as data reaching into the directory.
     if (entry.dataAt < entry.localAt || entry.end < entry.dataAt || entry.end > directoryAt) {
